The GUI benchmarks time a mouse move and a restyle only separately. The typical frame while the mouse crosses a menu, where the hover passes to another button and the screen is then restyled for it, has no figure of its own. Add a benchmark for that frame on the same 500-element menu, and make it report an error if the hovered button does not end up with its hover style.

BM_MouseMove500 pushes one INPUT_MOUSE_MOVE per iteration, calls processInput and clears the queue. It never calls restyle, so whatever a hover change leaves to be restyled is still pending when the iteration ends. BM_RestyleUnchanged500 is the opposite case: it calls restyle again and again with no input in between. A frame in which the hover moves to another button needs both steps, and its restyle falls between those cases, because a few elements have changed and the rest have not. BaseGuiElement::setBool marks the element and its parent for restyling unless it is told to be silent, and the button behaviour probably sets the hovered property that way.

Adding the two existing figures together would not give this cost, since the unchanged restyle has no changed button to match against the sheets. Putting a restyle call into BM_MouseMove500 would give it, but that would change what the existing benchmark measures and break comparison with its earlier numbers. I therefore add a separate BM_HoverFrame500 and leave the work of BM_MouseMove500 as it is. Both need the same walk over the buttons, so the coordinates and the push, process and clear sequence go into a helper, move_mouse, which takes the step number. The only new cost in the old benchmark is at most one function call per iteration, which is negligible next to routing an event through 500 elements.

For step 0 the point is (1064, 550), and for step 1 it is (1144, 550), one column to the right. Step 3 returns to the first column, one row down, at (1064, 570). Today, after step 1, BM_MouseMove500 ends the iteration with the second button hovered, but the values its style sheets give it are still those of the last restyle. In BM_HoverFrame500 the same step is followed by restyle, after which property 2 of that button should read 5, the value from the menu's hover sheet.

That value is what the new benchmark checks after its loop. Checking only that some button is hovered, as BM_MouseMove500 does, would still pass if restyle skipped the changed button, and the benchmark would then report a figure for work that was not done. The check requires a hovered element, requires it to be a button whose hovered property is set, and compares the first component of property 2 with 5. An exact comparison is safe because 5 is stored as a float and never computed.

The menu is shared between benchmarks, so the first step may land on a button that an earlier run left hovered. The hover does not change in that one iteration, which hardly affects the average, and the final check still holds because restyle runs after every move. The setup calls connect_lower_layers_to_app and clear_input, as the mouse benchmark does, so the new benchmark also works when it is selected alone. The opening comment of the source should mention the combined case too.

@@ -1,6 +1,7 @@
 // A menu-sized screen of 500 elements (a root, 20 panels, 479 buttons) with
 // 25 style sheets on the GUI runtime: one mouse move routed through it (hit
-// test, hover change, tooltip query) and restyling it with layout.
+// test, hover change, tooltip query) and restyling it with layout, each alone
+// and both together as in a frame.
 #include <benchmark/benchmark.h>
 #include "app/input.h"
 #include "app/lower_layer_hooks.h"
@@ -103,20 +104,21 @@
   return m;
 }
 
+// Step i of a walk from button to button across the last panel: the hover
+// changes on every move, the deepest test runs through every panel before it.
+void move_mouse(Menu& m, int i) {
+  float x = 1024 + 40 + float(i % 3) * 80, y = 540 + 10 + float((i / 3) % 6) * 20;
+  push_input_event(INPUT_MOUSE_MOVE, 0, 0, 0, x, y);
+  m.screen.processInput();
+  clear_input();
+}
+
 void BM_MouseMove500(benchmark::State& state) {
   Menu& m = menu();
   connect_lower_layers_to_app();
   clear_input();
   int i = 0;
-  for (auto _ : state) {
-    // From button to button across the last panel: the hover changes on
-    // every move, the deepest test runs through every panel before it.
-    float x = 1024 + 40 + float(i % 3) * 80, y = 540 + 10 + float((i / 3) % 6) * 20;
-    push_input_event(INPUT_MOUSE_MOVE, 0, 0, 0, x, y);
-    m.screen.processInput();
-    clear_input();
-    i++;
-  }
+  for (auto _ : state) move_mouse(m, i++);
   if (!m.screen.hovered || static_cast<Item*>(m.screen.hovered)->kind != 2)
     state.SkipWithError("the mouse is not over a button");
 }
@@ -136,4 +138,22 @@
   for (auto _ : state) m.screen.restyle();
 }
 BENCHMARK(BM_RestyleUnchanged500);
+
+// A frame with the mouse crossing the menu: the hover moves to another
+// button, then the tree is restyled for that change.
+void BM_HoverFrame500(benchmark::State& state) {
+  Menu& m = menu();
+  connect_lower_layers_to_app();
+  clear_input();
+  int i = 0;
+  for (auto _ : state) {
+    move_mouse(m, i++);
+    m.screen.restyle();
+  }
+  // The hover sheet gives property 2 the value 5.
+  BaseGuiElement* el = m.screen.hovered;
+  if (!el || !is_hovered_button(el, 0) || _mm_cvtss_f32(el->vecProperty(2)) != 5)
+    state.SkipWithError("the hovered button does not have its hover style");
+}
+BENCHMARK(BM_HoverFrame500);
 }  // namespace
